Reading the paper setting (KRVD_PAPER) gives nonsense when the driver reports a very long or wide page. The sizes and offsets in KrvdPaperData are int16 tenths of a millimetre, so anything above 32767 wraps: a 5 m page reads back as a negative length, and the call still returns success.

Paper sizes, printable sizes and offsets that do not fit should read as the nearest value the field can hold, so that an application can treat them as "at least this big". Values that fit, the result codes and the record layout must stay as they are.

ReadPaper asks the driver for the page in dots, converts each answer with DotsToTenths and hands the result to StoreInt16. StoreInt16 writes two bytes, the low 16 bits of its int32_t argument, and takes no notice of the rest. The fields of KrvdPaperData are int16_t, so the largest size they can express is 32767 tenths, a little under 3.28 m. Nothing between the conversion and the store checks whether the result is within that limit.

A long page shows the effect. A page.y of 70866 dots at a dpiY of 360 converts to 50000 tenths, which is 5 m. The low 16 bits of 50000, read back as int16_t, are -15536, and that is what the application finds in paperLength. A page of exactly 65536 tenths would read as 0. The application has no way to tell, because ReadPaper still runs through to kOk.

The fields also stop agreeing with each other. With a paper length of 33000 tenths and a printable length of 32700, the paper wraps to -32536 while the printable length fits and is stored correctly, so the printable area appears to be longer than the sheet. Any layout code that subtracts one from the other then works with meaningless margins.

The record is a fixed layout that applications rely on, so wider fields are not an option. That leaves two answers: refuse the read with kUnavailable, or store the closest value that the field can hold. I prefer the second. The -7 result stands for a query that failed or a setting that cannot be read, whereas here the driver has answered properly. Refusing would also withhold the fields that come later in the record, such as offsets that are usually small and perfectly valid. Holding the value at the limit keeps the sign right and keeps the order between paper and printable size: in the example above they become 32767 and 32700.

The obvious way is to clamp what DotsToTenths returns, but that is not quite enough. DotsToTenths forms its product in 64 bits and then narrows the quotient to int32_t. For INT32_MAX dots at 1 dpi the quotient is far beyond 32 bits, and the narrowed result is -254. A clamp applied afterwards would accept -254 as an ordinary small value. The range therefore has to be tested on the 64-bit product, before any narrowing takes place.

So the new DotsToInt16Tenths compares dots * 254 with the limit multiplied by dpi, both in 64 bits. If the product reaches 32767 * dpi it returns 32767, and if it is at or below -32768 * dpi it returns -32768. Otherwise it calls DotsToTenths, so the rounding rule stays in one place. The comparison needs dpi to be positive, and ReadPaper already returns kUnavailable when either resolution is 0 or less, before any size is converted.

The upper comparison is deliberately >= because of the rounding. Below the limit the whole quotient is at most 32766, and rounding can raise it by one to 32767, which still fits. From the limit upwards, rounding could produce 32768: 65535 dots at 508 dpi is 32767.5 tenths and rounds up to exactly that, which would wrap to -32768. The early return covers this case. On the negative side the quotient truncates towards zero and the remainder is not positive, so rounding cannot push a value out of the range.

For ordinary paper the result does not change. A width of 2976 dots at 360 dpi gives a product of 755904, well under the limit of 32767 * 360 = 11796120, so the value comes from DotsToTenths and is 2100 as before. The 70866-dot length now gives 32767 instead of -15536. An application that reads 32767 has to take it as "this long or longer", which is the one thing callers will notice.

All six conversions in ReadPaper need the same treatment, because a page that is too long usually has a printable length that is too long as well, and correcting only one of them would bring back the contradiction between fields. I route them through a small StoreTenths helper so that no conversion goes straight to StoreInt16. The order of queries and stores is unchanged, so a failure halfway still leaves the earlier fields in the record. The paper code is not a measurement and comes from a 16-bit field, so it keeps its plain store.

The conversion is constexpr, so I can pin its edges with static_asserts beside it: an ordinary size, the rounding case at 508 dpi, an oversized value on each side, and the INT32_MAX case that defeats a late clamp. A test through KRVD_GetData should let the driver report 70866 dots at 360 dpi and expect 32767 with KRVD_OK, and should check that an A4 page still reads as before. It still has to be checked that no existing test expects a wrapped size, though that is probably not the case.

@@ -1,7 +1,9 @@
 // setting_read.cc: reading single settings from the application's device
 // mode (KRVD_GetData). Reading the paper asks the installed driver for the
-// page metrics under the device mode as it is.
+// page metrics under the device mode as it is; a metric too large for its
+// int16 field reads as the nearest value the field can hold.
 #include <cstddef>
+#include <cstdint>
 
 #include "kodrvapi/devmode_access.h"
 #include "kodrvapi/driver_queries.h"
@@ -20,8 +22,36 @@
   return kOk;
 }
 
+// The ends of the int16 fields that hold the paper's sizes and offsets.
+constexpr int32_t kSmallestTenths = INT16_MIN;
+constexpr int32_t kLargestTenths = INT16_MAX;
+
+// DotsToTenths at `dpi` (> 0), held within the int16 range. The range is
+// tested on the 64-bit product, because DotsToTenths narrows its quotient to
+// 32 bits. Below the upper limit the quotient is at most 32766, so rounding
+// up still fits.
+constexpr int32_t DotsToInt16Tenths(int32_t dots, int32_t dpi) {
+  const int64_t scaled = int64_t{dots} * 254;
+  if (scaled >= int64_t{kLargestTenths} * dpi) return kLargestTenths;
+  if (scaled <= int64_t{kSmallestTenths} * dpi) return kSmallestTenths;
+  return DotsToTenths(dots, dpi);
+}
+static_assert(DotsToInt16Tenths(2976, 360) == 2100);
+static_assert(DotsToInt16Tenths(65535, 508) == kLargestTenths);
+static_assert(DotsToInt16Tenths(70866, 360) == kLargestTenths);
+static_assert(DotsToInt16Tenths(-70866, 360) == kSmallestTenths);
+static_assert(DotsToInt16Tenths(INT32_MAX, 1) == kLargestTenths);
+
+// Stores a driver metric of `dots` at `dpi` (> 0) as int16 tenths of a
+// millimetre.
+void StoreTenths(void *out, std::size_t offset, int32_t dots, int32_t dpi) {
+  StoreInt16(out, offset, DotsToInt16Tenths(dots, dpi));
+}
+
 // The paper's sizes in tenths of a millimetre, each query stored as soon as
-// it is answered: a failure returns -7 with the earlier ones kept.
+// it is answered: a failure returns -7 with the earlier ones kept. A size or
+// offset beyond the int16 range is no failure: it is stored as the nearest
+// end of that range.
 int32_t ReadPaper(PrinterContext *context, void *out) {
   const DevModeView view = ViewOf(context);
   if (!HasFieldBit(view, kFieldPaperSize)) return kUnavailable;
@@ -37,17 +67,17 @@
   if (dpiX <= 0 || dpiY <= 0) return kUnavailable;
   DevicePoint page{};
   if (!QueryEscape(context, kEscapePhysicalPage, &page)) return kUnavailable;
-  StoreInt16(out, offsetof(KrvdPaperData, paperWidth), DotsToTenths(page.x, dpiX));
-  StoreInt16(out, offsetof(KrvdPaperData, paperLength), DotsToTenths(page.y, dpiY));
+  StoreTenths(out, offsetof(KrvdPaperData, paperWidth), page.x, dpiX);
+  StoreTenths(out, offsetof(KrvdPaperData, paperLength), page.y, dpiY);
   DevicePoint offset{};
   if (!QueryEscape(context, kEscapePrintingOffset, &offset)) return kUnavailable;
-  StoreInt16(out, offsetof(KrvdPaperData, leftOffset), DotsToTenths(offset.x, dpiX));
-  StoreInt16(out, offsetof(KrvdPaperData, topOffset), DotsToTenths(offset.y, dpiY));
+  StoreTenths(out, offsetof(KrvdPaperData, leftOffset), offset.x, dpiX);
+  StoreTenths(out, offsetof(KrvdPaperData, topOffset), offset.y, dpiY);
   int32_t printable = 0;
   if (!QueryMetric(context, kMetricPrintableWidth, &printable)) return kUnavailable;
-  StoreInt16(out, offsetof(KrvdPaperData, printableWidth), DotsToTenths(printable, dpiX));
+  StoreTenths(out, offsetof(KrvdPaperData, printableWidth), printable, dpiX);
   if (!QueryMetric(context, kMetricPrintableHeight, &printable)) return kUnavailable;
-  StoreInt16(out, offsetof(KrvdPaperData, printableLength), DotsToTenths(printable, dpiY));
+  StoreTenths(out, offsetof(KrvdPaperData, printableLength), printable, dpiY);
   StoreInt16(out, offsetof(KrvdPaperData, zero), 0);
   return kOk;
 }
